The set-up tests do not show that the second of two views keeps the larger values. In every cell they compare, the larger level, surface or breaking flag comes from the first view, so simply copying the first view would also pass. Add cases where the second view's own values are the larger ones. Also cover a single view run beside a damaged "setup.dat" left by an earlier run, and scratch files cut at several points, up to one missing only its last row. Keep every present check, and have the tests in this file state expected set-up stops in one uniform way.

The comment above FirstViewThroughTheScratchFile says that pass 2 keeps the larger level, surface and breaking flag. The data under it do not test that. Pass 1 puts a level of 0.25, a height of 0.2 and a breaking flag of 1 in cell (1, 1), which reaches cell (4, 3) of pass 2. There pass 2 has a level of 0.1, the same height and no flag. The other pair is -0.125 from pass 1 against -0.5 from pass 2. The first view has the larger level in both pairs.

Consider a faulty program that overwrites pass 2 with whatever it reads from "setup.dat". With the present inputs, cell (4, 3) gets level 0.25, surface 0.35 and flag 1, and cell (3, 1) gets -0.125. Those are exactly the expected values, so a copy and a maximum cannot be told apart. That is the gap worth closing first, because the comparison is the main reason the second view reads the file.

The cleanest remedy is to run the same two views in the other order. Pass 1 now holds 0.1 with height 0.2 in cell (4, 3) and -0.5 in cell (3, 1). Pass 2 holds 0.25 with height 0.2 and flag 1 in cell (1, 1), and -0.125 in cell (2, 3). On a 4 x 3 grid, half a turn sends (4, 3) to (1, 1) and (3, 1) to (2, 3), so the pairs still meet and the larger value is now pass 2's own.

The expected numbers are the same ones as before: level 0.25, surface 0.35 and flag 1 in cell (1, 1), and level -0.125 in cell (2, 3). A faulty copy would leave 0.1 in cell (1, 1) and -0.5 in cell (2, 3), so both level checks would fail. The flag check would fail too, because the first view has no flag there.

I prefer swapping the views to inventing new heights and levels. The surface depends on rules about edges and neighbours, and a fresh combination might involve one of them without my noticing. With the swap, the cell whose surface I check has the position, level and height for which the present test already establishes 0.35. The new expectation therefore rests only on the comparison being symmetric, which is what the comment promises.

A mixed cell, with the larger level from one view and the larger surface from the other, is tempting as well. I leave it out. The comment suggests that each quantity is compared separately, but no present check settles it, and I do not want a test that rests on my reading of one sentence.

The stamp must behave the same way in both orders. Pass 2 starts with {7, 7} and must end with 2026121 and 1500 even when all its larger values are its own. The swapped test therefore checks the stamp as well, so that restoring it cannot depend on which view has the larger values.

The single-view part is also thin. It runs pass 0 in a directory that holds no "setup.dat" and checks that none appears. The comment says that a single view never opens the file, yet a leftover from an earlier run is the situation where opening it would do harm. I give pass 0 its own test, which first keeps the present check and then writes a damaged scratch file before a second run. That run must not stop, its stamp must stay {7, 7}, and cell (1, 1) must keep level 0.25 and surface 0.35.

For files cut short, the present test has one sample: the stamp and then two values of the first row. A reader that checked only the first field and ignored a short third one would pass. In StampLines, a hand-written file for a 2 x 2 grid has a stamp and six rows of two values, which fits three fields with one row per grid row. For 4 x 3 cells that makes nine rows of four values.

I therefore want four cuts: after the stamp, inside the first row as today, after five rows, and after eight rows. With eight rows, 32 of the 36 values are there, so three complete fields cannot be read and the run has to stop. Each case checks that the first console line names "setup.dat", as the present one does. The complete nine-row file must then go through and hand over its stamp; without that control, a wrong idea of the layout could make every cut look correctly rejected.

These tests all prepare a view in the same way: a fresh 4 x 3 grid, the pass number, the stamp, a few cells, and then the processing. Written out by hand, the swapped test would repeat about a dozen assignments, and the reader would have to compare them to see that only the order differs. A small fixture helper that takes the pass, the stamp and the cells puts each view on one line. It rebuilds the grid every time, so nothing from pass 1 remains in memory and the file is the only way across.

The zero-filled scratch text also deserves one place. StampLines spells out its six rows by hand, and the cut files need the same layout with another width and row count. A helper that takes the stamp, the width and the number of rows produces exactly the string StampLines writes today when it is given 2013100712, 2 and 6, so that test keeps its input.

Expected stops are written three times in DepthFileErrors and once in the two-view test: capture the lines, assert that there are some, and look at the first. The cut files would add another copy. A helper can return the first line and record a failure when there is none. ASSERT_FALSE leaves the test at once, whereas the helper returns an empty string and lets the test go on. No check becomes weaker, because an empty string also fails each of the text comparisons that follow. lines_of_stop still checks for status 1.

Splitting the long two-view test has a further benefit. Each test gets its own scratch directory from the fixture, so the single view really starts without a file, and a failure in one part does not hide the others. The expected texts for the depth file and the stamp prefix of "setup.dat" stay as they are, and so do the level, surface and flag values of the original order. Only test code is involved, so the program's results are not affected.

@@ -43,6 +43,42 @@
     }
     write("dep.in", t);
   }
+
+  // One cell of a view before the set-up processing: level, wave height and breaking flag.
+  struct ViewCell {
+    int i, j;
+    float E, H;
+    int brk;
+  };
+  // The set-up processing of one view (pass 0: the only one) on a fresh 4 x 3 grid, calm and at
+  // zero outside `cells`.
+  void view(int pass, SpecStamp stamp, const std::vector<ViewCell>& cells) {
+    grid(4, 3);
+    WAVE_STATIC_ARRAYS& w = wave;
+    w.pass_no = pass;
+    w.spec_stamp = stamp;
+    for (const ViewCell& c : cells) {
+      w.wl_in(c.i, c.j) = c.E;
+      w.wave_hgt(c.i, c.j) = c.H;
+      w.brk_flag(c.i, c.j) = c.brk;
+    }
+    wave_setup_processing();
+  }
+  // A scratch file "setup.dat" of a calm first view: its stamp and `rows` rows of ni zeros. A
+  // whole file of an ni x nj grid has 3 nj rows (level, surface and breaking flag).
+  static std::string scratch_text(const std::string& stamp, int ni, int rows) {
+    std::string t = stamp + "\n";
+    for (int r = 1; r <= rows; ++r) {
+      for (int i = 1; i <= ni; ++i) t += i < ni ? "0 " : "0\n";
+    }
+    return t;
+  }
+  // Runs the set-up processing, which must stop the run; the first line of the stop.
+  std::string line_of_setup_stop() {
+    const auto got = support::lines_of_stop([] { wave_setup_processing(); });
+    EXPECT_FALSE(got.empty()) << "the stop wrote no line";
+    return got.empty() ? std::string{} : got.front();
+  }
 };
 
 // One cell at a time (the others calm and at zero): what its level and surface become.
@@ -123,48 +159,26 @@
 TEST_F(SetupFiles, DepthFileErrors) {
   grid(5, 3);
   std::filesystem::remove("dep.in");
-  auto got = support::lines_of_stop([] { wave_setup_processing(); });
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.front(), "ERROR: Could not open the depth file dep.in");
+  EXPECT_EQ(line_of_setup_stop(), "ERROR: Could not open the depth file dep.in");
   depth_file(4, 3, [](int, int) { return 1.0f; });
-  got = support::lines_of_stop([] { wave_setup_processing(); });
-  ASSERT_FALSE(got.empty());
-  EXPECT_NE(got.front().find("ERROR: The header of the depth file dep.in"), std::string::npos);
+  std::string line = line_of_setup_stop();
+  EXPECT_NE(line.find("ERROR: The header of the depth file dep.in"), std::string::npos) << line;
   write("dep.in", "5 3 10.0\n1 1 1 1 1\n1 1\n");
-  got = support::lines_of_stop([] { wave_setup_processing(); });
-  ASSERT_FALSE(got.empty());
-  EXPECT_NE(got.front().find("ERROR: Could not read row j = 2 of the depth file dep.in"), std::string::npos)
-      << got.front();
+  line = line_of_setup_stop();
+  EXPECT_NE(line.find("ERROR: Could not read row j = 2 of the depth file dep.in"), std::string::npos) << line;
 }
 
 // Two views: pass 1 saves its stamp and fields; pass 2 restores the stamp exactly and keeps the
-// larger level, surface and breaking flag of the first view's cell (turned half a turn). A
-// single view never opens "setup.dat".
+// larger level, surface and breaking flag, here those of the first view's cell (turned half a
+// turn).
 TEST_F(SetupFiles, FirstViewThroughTheScratchFile) {
-  grid(4, 3);
-  WAVE_STATIC_ARRAYS& w = wave;
-  w.pass_no = 0;
-  wave_setup_processing();
-  EXPECT_FALSE(exists("setup.dat"));
-
-  w.pass_no = 1;
-  w.spec_stamp = {2026121, 1500};
-  w.wl_in(1, 1) = 0.25f;   // reaches cell (4, 3) of pass 2
-  w.wave_hgt(1, 1) = 0.2f;
-  w.brk_flag(1, 1) = 1;
-  w.wl_in(2, 3) = -0.125f;  // reaches cell (3, 1)
-  w.wave_hgt(2, 3) = 0.0f;
-  wave_setup_processing();
+  WAVE_STATIC_ARRAYS& w = wave;
+  // Cell (1, 1) of pass 1 reaches cell (4, 3) of pass 2, cell (2, 3) reaches cell (3, 1).
+  view(1, {2026121, 1500}, {{1, 1, 0.25f, 0.2f, 1}, {2, 3, -0.125f, 0.0f, 0}});
   ASSERT_TRUE(exists("setup.dat"));
   EXPECT_EQ(read("setup.dat").substr(0, 14), "202612101500\n ");
 
-  grid(4, 3);
-  w.pass_no = 2;
-  w.spec_stamp = {7, 7};
-  w.wl_in(4, 3) = 0.1f;
-  w.wave_hgt(4, 3) = 0.2f;
-  w.wl_in(3, 1) = -0.5f;
-  wave_setup_processing();
+  view(2, {7, 7}, {{4, 3, 0.1f, 0.2f, 0}, {3, 1, -0.5f, 0.0f, 0}});
   EXPECT_EQ(w.spec_stamp.high, 2026121);
   EXPECT_EQ(w.spec_stamp.low, 1500);
   // Pass 1's cell: level 0.25 and surface 0.35; pass 2's own: 0.1 and 0.2.
@@ -173,12 +187,61 @@
   EXPECT_EQ(w.brk_flag(4, 3), 1);
   EXPECT_EQ(w.brk_flag(1, 1), 0);
   EXPECT_NEAR(w.wl_in(3, 1), -0.125f, 1e-6f);
-
-  // A scratch file cut short stops the run.
+}
+
+// The same two views in the other order: the larger values are pass 2's own, and the smaller ones
+// of the first view do not replace them. The stamp is still the first view's.
+TEST_F(SetupFiles, SecondViewKeepsItsOwnLargerValues) {
+  WAVE_STATIC_ARRAYS& w = wave;
+  // Cell (4, 3) of pass 1 reaches cell (1, 1) of pass 2, cell (3, 1) reaches cell (2, 3).
+  view(1, {2026121, 1500}, {{4, 3, 0.1f, 0.2f, 0}, {3, 1, -0.5f, 0.0f, 0}});
+  view(2, {7, 7}, {{1, 1, 0.25f, 0.2f, 1}, {2, 3, -0.125f, 0.0f, 0}});
+  EXPECT_EQ(w.spec_stamp.high, 2026121);
+  EXPECT_EQ(w.spec_stamp.low, 1500);
+  EXPECT_NEAR(w.wl_in(1, 1), 0.25f, 1e-6f);
+  EXPECT_NEAR(w.surf_out(1, 1), 0.35f, 1e-6f);
+  EXPECT_EQ(w.brk_flag(1, 1), 1);
+  EXPECT_EQ(w.brk_flag(4, 3), 0);
+  EXPECT_NEAR(w.wl_in(2, 3), -0.125f, 1e-6f);
+}
+
+// A single view never opens "setup.dat": it makes none, and a damaged one left by an earlier run
+// neither stops it nor reaches its stamp and fields.
+TEST_F(SetupFiles, SingleViewWithoutTheScratchFile) {
+  WAVE_STATIC_ARRAYS& w = wave;
+  view(0, {7, 7}, {});
+  EXPECT_FALSE(exists("setup.dat"));
+
   write("setup.dat", "202612101500\n 0.1 0.2\n");
-  const auto got = support::lines_of_stop([] { wave_setup_processing(); });
-  ASSERT_FALSE(got.empty());
-  EXPECT_NE(got.front().find("setup.dat"), std::string::npos) << got.front();
+  view(0, {7, 7}, {{1, 1, 0.25f, 0.2f, 0}});
+  EXPECT_EQ(w.spec_stamp.high, 7);
+  EXPECT_EQ(w.spec_stamp.low, 7);
+  EXPECT_NEAR(w.wl_in(1, 1), 0.25f, 1e-6f);
+  EXPECT_NEAR(w.surf_out(1, 1), 0.35f, 1e-6f);
+}
+
+// A scratch file cut short stops the run: after the stamp, within the first row, between two
+// rows and before the last one. The whole file of nine rows goes through.
+TEST_F(SetupFiles, ScratchFileCutShort) {
+  const std::string stamp = "202612101500";
+  const std::vector<std::string> cut = {
+      scratch_text(stamp, 4, 0),
+      stamp + "\n 0.1 0.2\n",
+      scratch_text(stamp, 4, 5),
+      scratch_text(stamp, 4, 8),
+  };
+  for (const std::string& text : cut) {
+    SCOPED_TRACE(text);
+    grid(4, 3);
+    wave.pass_no = 2;
+    write("setup.dat", text);
+    const std::string line = line_of_setup_stop();
+    EXPECT_NE(line.find("setup.dat"), std::string::npos) << line;
+  }
+  write("setup.dat", scratch_text(stamp, 4, 9));
+  view(2, {7, 7}, {});
+  EXPECT_EQ(wave.spec_stamp.high, 2026121);
+  EXPECT_EQ(wave.spec_stamp.low, 1500);
 }
 
 // "setup.wav" of a 20 x 3 grid: the stamp line, then per user row from the top the levels
@@ -232,7 +295,7 @@
     w.icycle = r.icycle;
     w.spec_stamp = {r.high, r.low};
     w.pass_no = r.pass;
-    if (r.pass == 2) write("setup.dat", "2013100712\n0 0\n0 0\n0 0\n0 0\n0 0\n0 0\n");
+    if (r.pass == 2) write("setup.dat", scratch_text("2013100712", 2, 6));
     wave_setup_processing();
     w.setup_out.flush();
     EXPECT_EQ(read("setup.wav"), r.line.empty() ? "" : r.line + "\n");
